The factory default tests check too much at once. A single test covers every section of the start-up load, so its result does not say which section broke. In the options dialog test, a wrong language count ends the test before the formats, the labels and the "no file was created" check are reached. Failures in the lettered layer loop and the unit cases do not say which layer or case was wrong. Please make failures point to the settings group concerned and keep the groups independent. Keep every existing expectation; test names may change.

The start-up test takes the file name from the service, runs LoadAllSettings and three single readers, and then compares the whole store with values written by hand. Folders, recovery values, sizes, grid tables, layers, categories, formats and packaging all share one body, and the check that reading has not created the settings file stands at the very end. The test has one name and therefore one verdict for all of these sections.

All of those comparisons are EXPECT checks, so a wrong value does not hide the later ones. The cost is in reading the result. If a layer colour changes, the report says that the start-up load failed, and someone has to go through the messages to learn that only the layers are concerned. It is also impossible to run the layer checks alone with a filter while working on the layer reader.

The options dialog test has a harder problem. It contains ASSERT_EQ on store.Languages.size(), which is needed because the following lines index element 1. Suppose the load produced three entries where 2 is expected. Today the assertion leaves the function, so the dialog's page and board formats, the label preferences and OptionChanges are never compared. The final QFileInfo::exists check is skipped as well, although it has nothing to do with languages.

I therefore want one test per group of sections and one fixture per load. The start-up fixture runs the four calls in SetUp in their present order. The options fixture runs LoadOptionSettings with scope 0 there and keeps it under ASSERT_TRUE. A fatal failure in SetUp makes the framework skip the test body, so the old rule that the checks mean nothing after a failed load still holds.

The file check belongs to both loads, so I put it in a common base fixture, in TearDown. The framework calls TearDown even when the body left early through an assertion. With the three-language example, the language test still fails at the same assertion, but the file check runs afterwards, and the test for formats and labels makes its own load and reports its own verdict. TearDown also runs before the fixture's members are destroyed, so the temporary folder still exists when the check looks into it.

The path must still be taken before any loading, because the check is about the file name that the service had at the start. The base fixture's SetUp stores it in a member, and the derived fixtures call that SetUp first. The inherited SetUp can itself fail fatally when the temporary folder is not valid, and a plain call to it would return and carry on. I wrap each such call in ASSERT_NO_FATAL_FAILURE, so no load runs on a broken fixture.

I considered keeping the two large tests and putting SCOPED_TRACE blocks around the sections. That would label the messages, but it would leave a single verdict, it would not let anyone select one section, and it would not help with the assertion on the language count. Loading once per suite in a static store would avoid the repeated loads, but the existing fixture already gives each test its own store, service and folder. Sharing them would make the tests depend on each other, which is the opposite of the aim. Reading without a file is probably cheap enough to repeat.

The unit table test stays on the plain FactoryDefaults fixture. It calls InitUnitTables and not one of the two loads, and it has never made a claim about the settings file. Giving it the new file check would add an expectation about that function which I would first have to verify, so I leave that out.

The two category lists are counted today by two identical while loops with different variable names. Once the schematic and the layout checks are separate tests, a small counting helper that stops at the first entry without a name serves both. It has the same bound of 32 and the same condition, so the expected counts remain 22 and 11.

The two background checks currently stand together after the layout categories, under a comment that explains the choice of table entry only for the schematic one. I move the SchematicBackground check into the schematic test, next to the category entries whose colour 15 it refers to. LayoutBackground stays with the layout categories and is still compared with ColourTable[0]. The comment has to be adapted, since each test then holds only one background.

Two loops need better messages even after the split. For layers 3 to 28, the failed expression prints as store.Layers[size_t(n)].Colour, without the value of n. If layer 9 had colour 12, the present message would show 12 against 13 and leave the layer open. With a trace of n inside the loop, the message carries 9, which is the layer that should be named G.

The unit cases already have a trace, but it is only c.index, and their own comment admits that this does not identify the case. The lengths 25.4 and 0.0254 both run with index 0, so both give the trace 0. I add the expected text to the trace, which then reads "unit 0, shown as 1.0000" or "unit 0, shown as 0.0010". I prefer that text to the length in millimetres, because the framework streams doubles with many digits, and 25.4 would come out as a long fraction.

Every expected value stays as it is written now, and no comparison is dropped. The file check in fact runs more often, once after each test that uses one of the two loads. The visible difference is in the names: the two old test names disappear, and the new ones consist of the fixture and the group. Any filter that selects the old names has to be adjusted, and I still have to check whether one exists in the build files.

These are tests themselves, so there is no further test to write for them. What I have to confirm when building is that each group passes on its own when it is selected by a filter, because that shows that no group relied on something an earlier part of the old body had done. From the code I expect this to hold, since the loads were the only calls that changed the store and all the rest were comparisons. The unit test keeps its name and its four cases.

@@ -11,22 +11,63 @@
 using Row = std::array<int32_t, 3>;
 
 // Runs the settings loaders with no settings file present and compares the store with default
-// values written out by hand. The start-up load and the options dialog load are tested apart
-// because they give different defaults for some of the same fields, such as the job folder. Both
-// end by checking that reading has not created the file. The last test fills the unit tables and
-// formats sample lengths with them. A deliberate change to a factory value has to be repeated
-// here.
+// values written out by hand. The start-up load and the options dialog load have a fixture each
+// because they give different defaults for some of the same fields, such as the job folder. Each
+// test covers one group of settings, so a failure names the group and the other groups are still
+// checked. The last test fills the unit tables and formats sample lengths with them. A deliberate
+// change to a factory value has to be repeated here.
 class FactoryDefaults : public SettingsTest {};
 
-TEST_F(FactoryDefaults, StartupLoadGivesEveryFactoryValueAndWritesNothing) {
-    // Taken before any loading, so the closing check looks at the file name the service had at the
-    // start.
-    const QString path = service.GetFileName();
-    LoadAllSettings(env, KernelMode::SettingsFile);
-    ReadRecoverySettings(store, service);
-    ReadActiveApps(store, service);
-    ReadSystemInfo(store, service);
-
+// Common to both loads: reading must not create the settings file. The check stands in TearDown so
+// that it also runs when an assertion has ended the test early.
+class FactoryLoad : public FactoryDefaults {
+protected:
+    QString path;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FactoryDefaults::SetUp());
+        // Taken before any loading, so the closing check looks at the file name the service had at
+        // the start.
+        path = service.GetFileName();
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "reading the settings must not create the file";
+        FactoryDefaults::TearDown();
+    }
+};
+
+// The store after the start-up load.
+class FactoryStartup : public FactoryLoad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FactoryLoad::SetUp());
+        LoadAllSettings(env, KernelMode::SettingsFile);
+        ReadRecoverySettings(store, service);
+        ReadActiveApps(store, service);
+        ReadSystemInfo(store, service);
+    }
+};
+
+// The store after the options dialog's load.
+class FactoryOptions : public FactoryLoad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FactoryLoad::SetUp());
+        // Scope 0 asks for the system options, scope 1 for those of the open project. If the load
+        // fails, the checks mean nothing, so the test body is skipped.
+        ASSERT_TRUE(LoadOptionSettings(env, 0));
+    }
+};
+
+// The number of categories before the first one without a name.
+int CountNamed(const std::array<CategoryEntry, 32>& categories) {
+    int count = 0;
+    while (count < 32 && !categories[size_t(count)].Name.isEmpty()) ++count;
+    return count;
+}
+
+TEST_F(FactoryStartup, FoldersAndLibraries) {
     EXPECT_EQ(store.folders.JobDir, "C:\\Oxlen 2000\\JOB");
     EXPECT_EQ(store.folders.LibDir, "C:\\Oxlen 2000\\LIB");
     EXPECT_EQ(store.folders.SysDir, "C:\\Oxlen 2000\\SYS");
@@ -38,6 +79,9 @@
     EXPECT_EQ(store.libraryLists.devCount(), 0);
     EXPECT_EQ(store.libraryLists.schCount(), 0);
     EXPECT_EQ(store.libraryLists.layCount(), 0);
+}
+
+TEST_F(FactoryStartup, RecoveryUnitsAppsAndSystemInfo) {
     EXPECT_FALSE(store.BackupON);
     EXPECT_EQ(store.BackupInt, 5.0f);
     EXPECT_EQ(store.UndoLevel, 3);
@@ -49,7 +93,9 @@
     EXPECT_EQ(store.SysName, "Oxlen 2000");
     EXPECT_EQ(store.Ver, "1.0");
     EXPECT_EQ(store.Rev, "930630");
-
+}
+
+TEST_F(FactoryStartup, TextSizesAndSizes) {
     // text sizes: height / 6 in both units
     EXPECT_EQ(store.TextSizes[0].Unit1, 25400);
     // The factory height of entry 0 is 152400, and 152400 / 6 is 25400. Entry 15 has height 15 x
@@ -77,7 +123,9 @@
     EXPECT_EQ(store.SymbolLineWidths,
               (std::array<int32_t, 16>{5080, 25400, 40640, 5080, 60960, 76200, 91440, 101600, 111760, 152400,
                                        177800, 203200, 228600, 254000, 304800, 406400}));
-
+}
+
+TEST_F(FactoryStartup, GridTables) {
     // Two groups of seven: elements 0 and 7 each hold a small leading number, followed by six grid
     // values. A missing element would shift the second group, so the order matters as much as the
     // values.
@@ -106,13 +154,16 @@
     // values that each start at 12.
     EXPECT_EQ(store.SchPrecisionValues, precision);
     EXPECT_EQ(store.LayPrecisionValues, precision);
-
+}
+
+TEST_F(FactoryStartup, Layers) {
     EXPECT_EQ(store.Layers[0].Name, "COMP.PRINT");
     // The trailing space is part of the name, and the comparison is exact.
     EXPECT_EQ(store.Layers[1].Name, "COMP.MASK ");
     EXPECT_EQ(store.Layers[1].Enabled, 1);
     EXPECT_EQ(store.Layers[1].Colour, 11);
     for (int n = 3; n <= 28; ++n) {
+        SCOPED_TRACE(n);
         // Layers 3 to 28 take the letters in order: 3 gives A and 28 gives Z.
         EXPECT_EQ(store.Layers[size_t(n)].Name, QString(QChar(u'A' + n - 3)));
         EXPECT_EQ(store.Layers[size_t(n)].Enabled, 0);
@@ -120,11 +171,11 @@
     }
     EXPECT_EQ(store.Layers[30].Name, "SOLD.MASK ");
     EXPECT_EQ(store.Layers[30].Colour, 14);
-
-    // 22 schematic categories packed to the front, then 11 layout categories
-    int schematic = 0;
-    while (schematic < 32 && !store.SchematicCategories[size_t(schematic)].Name.isEmpty()) ++schematic;
-    EXPECT_EQ(schematic, 22);
+}
+
+TEST_F(FactoryStartup, SchematicCategories) {
+    // The categories are packed to the front of the list.
+    EXPECT_EQ(CountNamed(store.SchematicCategories), 22);
     EXPECT_EQ(store.SchematicCategories[18].Number, 18);
     // Position and Number part company here: entry 18 has Number 18, but the next one has 29. Code
     // that needs the category's slot must use Number, not the array index.
@@ -133,23 +184,30 @@
     EXPECT_EQ(store.SchematicCategories[21].Colour, 15);
     // The quotation marks inside the name must survive the reading of the default text.
     EXPECT_EQ(store.SchematicCategories[14].Name, "OxSpice \"GND\" Marker");
-    int layout = 0;
-    while (layout < 32 && !store.LayoutCategories[size_t(layout)].Name.isEmpty()) ++layout;
-    EXPECT_EQ(layout, 11);
+    // The background holds a value looked up in the colour table, not an index. Category 31 has
+    // colour 15, and this is the entry it leads to.
+    EXPECT_EQ(store.SchematicBackground, store.ColourTable[15]);
+}
+
+TEST_F(FactoryStartup, LayoutCategories) {
+    // Packed to the front like the schematic ones.
+    EXPECT_EQ(CountNamed(store.LayoutCategories), 11);
     EXPECT_EQ(store.LayoutCategories[7].Number, 60);
     EXPECT_EQ(store.LayoutCategories[10].Number, 63);
-    // The backgrounds hold values looked up in the colour table, not indexes. Schematic category
-    // 31 has colour 15, and this is the entry it leads to.
-    EXPECT_EQ(store.SchematicBackground, store.ColourTable[15]);
+    // Again a value from the colour table, not an index.
     EXPECT_EQ(store.LayoutBackground, store.ColourTable[0]);
-
+}
+
+TEST_F(FactoryStartup, PageAndBoardFormats) {
     EXPECT_EQ(store.PageFormatTable[0][0].Name, "A(landscape)");
     EXPECT_EQ(store.PageFormatTable[0][0].XSize, 11);
     EXPECT_EQ(store.PageFormatTable[0][0].YSize, 8.5);
     EXPECT_EQ(store.PageFormatTable[1][5].Name, "A4(portrait)");
     EXPECT_EQ(store.BoardFormatTable[0][5].XSize, 4.5);
     EXPECT_EQ(store.BoardFormatTable[1][0].XSize, 150);
-
+}
+
+TEST_F(FactoryStartup, Packaging) {
     const auto& p = store.packaging;
     EXPECT_EQ(p.CompNamePrefs.Generate, 1);
     EXPECT_EQ(p.CompNamePrefs.Size, 1);
@@ -159,17 +217,9 @@
     EXPECT_EQ(p.DescriptionPrefs.PartName, 1);
     EXPECT_EQ(p.DescriptionPrefs.GroupName, 1);
     EXPECT_EQ(p.DescriptionPrefs.FontName, "Oxlen 2000 Vector Font");
-
-    // Stands last so that it covers each of the loads above.
-    EXPECT_FALSE(QFileInfo::exists(path)) << "reading the settings must not create the file";
-}
-
-TEST_F(FactoryDefaults, OptionsDialogLoadGivesItsOwnDefaults) {
-    const QString path = service.GetFileName();
-    // Scope 0 asks for the system options, scope 1 for those of the open project. If the load
-    // fails, the checks below mean nothing, so the test stops.
-    ASSERT_TRUE(LoadOptionSettings(env, 0));
-
+}
+
+TEST_F(FactoryOptions, FoldersAppsLanguagesAndImageSizes) {
     // No drive letter here, whereas the start-up load gives C: in front of the same folder.
     EXPECT_EQ(store.folders.JobDir, "\\Oxlen 2000\\JOB");
     EXPECT_EQ(store.folders.Tarvex3JobDir, "\\CADJOB");
@@ -184,6 +234,10 @@
     EXPECT_EQ(store.SelectedLanguage, 1);
     EXPECT_EQ(store.ExplorerImageSize, 16);
     EXPECT_EQ(store.TasksImageSize, 16);
+}
+
+// Apart from the languages, whose list length has to end its test when it is wrong.
+TEST_F(FactoryOptions, FormatsAndLabels) {
     EXPECT_EQ(store.DialogPageFormats[1].Name, "A(landscape)");
     EXPECT_EQ(store.DialogPageFormats[1].XSize, 11);
     // The dialog list is flat and starts at 1. With six formats to a row, the start-up table's
@@ -203,7 +257,6 @@
     EXPECT_EQ(store.packaging.LayoutLabelPrefs.FontName, "Oxlen 2000 Vector Font");
     // Loading alone must not register as a change to the options.
     EXPECT_EQ(store.OptionChanges, 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(FactoryDefaults, UnitTables) {
@@ -227,8 +280,8 @@
         {1, 1.0, "mm", "millimeters", "###0.000", 1189, "1189.000"},
     };
     for (const Case& c : cases) {
-        // Two cases share each index, so a failure trace names the unit, not the exact case.
-        SCOPED_TRACE(c.index);
+        // Two cases share each index, so the trace gives the expected text as well as the unit.
+        SCOPED_TRACE(::testing::Message() << "unit " << c.index << ", shown as " << c.shown);
         const auto i = size_t(c.index);
         EXPECT_DOUBLE_EQ(store.units.UnitFactor[i], c.factor);
         EXPECT_EQ(store.units.UnitSuffix[i], c.suffix);
